UnicodeRegex says nothing when ICU fails. A pattern that ICU refuses ends the process without naming the pattern or the error. A search that ICU gives up on looks exactly like one with no further matches, so lost results go unnoticed. Please make both failures explain themselves on standard error: the pattern and ICU's error name in each case, the place in a refused pattern when ICU gives one, and how far a failed search had got. The searched text itself must not be written out. What callers receive, and the abort on a bad pattern, must stay as they are.

There are two kinds of failure here, and both are silent. The constructor compiles its pattern, and if `status` holds a failure or the pattern pointer is null, it calls `std::abort()` at once. By then `where` and `status` may already describe the problem, but both are thrown away. Whoever changes a pattern constant and gets it wrong sees a dead process and has to work out which pattern was at fault.

The matching side is harder to notice. In `for_each_match`, the loop condition combines `find` with `U_SUCCESS(status)`, so a failed search leaves the loop in the same way as an exhausted one. `first_match` returns `std::nullopt` both for no match and for an ICU error. `for_each_match_by_runs` has several bare returns that mean the same thing. The comment above `matcher_over` worries about a stack limit that would "silently lose" a match, yet any other failure is still lost silently.

The root cause is that each layer drops the status. `Utf8Input` keeps a local `UErrorCode` in its constructor and converts a failure into a null `text_`. `matcher_over` has another local one and converts a failure into a null pointer. When the public methods see null, the reason no longer exists. Printing something at that point would only say that something went wrong, so the status has to survive first.

ICU already has a convention for this: a `UErrorCode&` is passed through a chain of calls, and each step does nothing useful once it holds a failure. I follow it. `Utf8Input` and `matcher_over` take the caller's `status`, and each public method owns one `status` for the whole operation. The existing `&status` argument to `utext_openUTF8` stays valid, because taking the address of a reference gives the caller's variable. `matcher_over` returns null when `status` already holds a failure, so in `for_each_match_by_runs` the first error is the one that survives to the end.

I considered throwing an exception from the matching methods and decided against it. Callers in the text analysis and conversation code use the results directly, and an exception would turn a partial result into a failure they probably do not handle. Aborting would be worse, because a failed search is a runtime condition and not a programming error. Reporting failure through the return value would change the class's interface. That leaves a diagnostic on standard error, with the results unchanged.

For the constructor, the message gives the pattern, the name from `u_errorName`, and the line and offset from `UParseError`. ICU documents a line below 1 as meaning that no line number is available. `where` starts zeroed, so the place is printed only when `where.line >= 1`. Otherwise, an allocation failure could claim to be at line 0, which would mislead the reader. The abort stays, since a refused pattern is a programming error.

As an example, take the pattern `(a`. Today the constructor aborts and prints nothing of its own. With the new code it prints a line that starts with `UnicodeRegex: ICU refuses the pattern "(a": `, followed by ICU's error name, probably `U_REGEX_MISMATCHED_PAREN`, and then the line and offset if ICU supplies them. After that it aborts as before. I would not rely on the exact offset, because ICU decides where it notices the missing parenthesis.

For a search, the useful facts are the pattern, ICU's error, the size of the text and the position the search had reached. Take the pattern `\d+` on the text `a1 b22`. The first match is `1`, which ends at byte 2. Suppose ICU then fails to allocate memory in the next `find`. Today the callback receives `1` and the method returns as if `22` did not exist. With the new code the callback still receives only `1`, but standard error says `UnicodeRegex: search for "\d+" from byte 2 of a 6-byte text failed: U_MEMORY_ALLOCATION_ERROR`. When ICU does not fail, both versions deliver `1` and `22`, and nothing is printed.

The searched text must not appear in that line. The conversation code runs patterns over message bodies, and the text analysis code looks for email addresses, so the content may well be private. The size and the byte position are enough to tell a huge input from a small one. The pattern is safe to print, because it is a constant of the program.

The pattern has to be available in UTF-8 when a search fails. I could ask the compiled ICU pattern for its source and convert it, but that allocates a string at the moment when memory may have run out, and a `std::bad_alloc` could then escape from a method that currently just returns. Storing the UTF-8 spelling in `Compiled` costs one small string per pattern and lets the report build no strings. The spelling is set in the constructor before compilation, and afterwards it is only read, so concurrent matching remains safe.

In the two callback methods I turn the early returns into `break`, so every failure reaches one check after the loop. `position` advances only after a match has been delivered or, in the run-based search, after a run has been rejected, so it is always where the failing step began. The run-based report names the main pattern even if the run matcher is the one that failed, because that is the pattern whose matches are missing. `first_match` has no such loop around its search, so a small local lambda writes the report from byte 0 and returns `std::nullopt`. It also separates the failure test from the ordinary case where `find` returns false, which must stay quiet.

Another way to reach the matching report is a text that ICU refuses to open. `utext_openUTF8` probably rejects a length above the 32-bit signed range, in which case the search never starts. Today that gives zero matches. With the new code the callback is still never called, but the report says that the search failed from byte 0 and gives the illegal argument error. An empty text should open normally, and with a pattern that needs at least one character it produces neither matches nor a message.

A test should pin down the constructor with a death test on a malformed pattern, checking that the output contains the pattern and an ICU error name but not an exact offset. It should also capture standard error around an ordinary miss, such as `first_match` on a text with no match, and expect it to be empty, since confusing a miss with a failure is the likeliest regression. A failing search is hard to provoke cheaply, because the backtracking stack has no limit, so I would leave that path to review. The existing checks on matches, groups and run-based results should hold unchanged.

@@ -1,5 +1,6 @@
 #include "workspace/ml/unicode_regex.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,14 +11,25 @@
 
 struct UnicodeRegex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
+  // The pattern in UTF-8, kept for error messages: a report made when memory
+  // has run out must not have to build it.
+  std::string spelling;
 };
 
 UnicodeRegex::UnicodeRegex(std::string_view pattern) : compiled_(std::make_unique<Compiled>()) {
+  compiled_->spelling = pattern;
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   compiled_->pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
-  if (U_FAILURE(status) || !compiled_->pattern) std::abort();
+  if (U_FAILURE(status) || !compiled_->pattern) {
+    std::fprintf(stderr, "UnicodeRegex: ICU refuses the pattern \"%s\": %s", compiled_->spelling.c_str(),
+                 u_errorName(status));
+    // A line below 1 means that ICU names no place in the pattern.
+    if (where.line >= 1) std::fprintf(stderr, " at line %d, offset %d", where.line, where.offset);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
 }
 
 UnicodeRegex::~UnicodeRegex() = default;
@@ -28,8 +40,8 @@
 // positions are byte offsets into the text and no UTF-16 copy is made.
 class Utf8Input {
  public:
-  explicit Utf8Input(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
+  // When ICU cannot open the text, `status` tells why and get() is null.
+  Utf8Input(std::string_view text, UErrorCode& status) {
     text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) text_ = nullptr;
   }
@@ -44,12 +56,22 @@
   UText* text_ = nullptr;
 };
 
-// A matcher of `pattern` over `input`, or null when ICU cannot make one
-// (out of memory). Its backtracking stack may grow without limit: ICU's
-// default limit would end a match early on a long text and silently lose it.
-std::unique_ptr<icu::RegexMatcher> matcher_over(const icu::RegexPattern& pattern, const Utf8Input& input) {
-  if (input.get() == nullptr) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
+// Writes one line to stderr about a search that ICU gave up on, so that its
+// lost matches are not taken for a text without any. `position` is the byte
+// the failed step started from. The text may be private: only its size is
+// written, never its content.
+void report_failure(const std::string& pattern, std::size_t text_size, int64_t position, UErrorCode status) {
+  std::fprintf(stderr, "UnicodeRegex: search for \"%s\" from byte %lld of a %zu-byte text failed: %s\n",
+               pattern.c_str(), static_cast<long long>(position), text_size, u_errorName(status));
+}
+
+// A matcher of `pattern` over `input`, or null when `status` already holds a
+// failure or ICU cannot make one (out of memory); `status` then tells why.
+// Its backtracking stack may grow without limit: ICU's default limit would
+// end a match early on a long text and lose it.
+std::unique_ptr<icu::RegexMatcher> matcher_over(const icu::RegexPattern& pattern, const Utf8Input& input,
+                                                UErrorCode& status) {
+  if (U_FAILURE(status)) return nullptr;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
   if (U_FAILURE(status)) return nullptr;
   matcher->reset(input.get());
@@ -65,55 +87,66 @@
 
 void UnicodeRegex::for_each_match(std::string_view text,
                                   const std::function<void(std::string_view)>& on_match) const {
-  const Utf8Input input(text);
-  auto matcher = matcher_over(*compiled_->pattern, input);
-  if (!matcher) return;
   UErrorCode status = U_ZERO_ERROR;
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  const Utf8Input input(text, status);
+  auto matcher = matcher_over(*compiled_->pattern, input, status);
+  int64_t position = 0;
+  while (matcher && matcher->find(status) && U_SUCCESS(status)) {
     const int64_t start = matcher->start64(status);
     const int64_t end = matcher->end64(status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) break;
     on_match(slice(text, start, end));
+    position = end;
   }
+  if (U_FAILURE(status)) report_failure(compiled_->spelling, text.size(), position, status);
 }
 
 void UnicodeRegex::for_each_match_by_runs(std::string_view text, const UnicodeRegex& run,
                                           const std::function<void(std::string_view)>& on_match) const {
-  const Utf8Input input(text);
-  auto runs = matcher_over(*run.compiled_->pattern, input);
-  auto whole = matcher_over(*compiled_->pattern, input);
-  if (!runs || !whole) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const Utf8Input input(text, status);
+  auto runs = matcher_over(*run.compiled_->pattern, input, status);
+  auto whole = matcher_over(*compiled_->pattern, input, status);
   const auto length = static_cast<int64_t>(text.size());
   int64_t position = 0;
-  UErrorCode status = U_ZERO_ERROR;
   // The next run from `position` on (cut at `position` when it is inside
   // one: a match may start where the previous one ended).
-  while (position < length && runs->find(position, status) && U_SUCCESS(status)) {
+  while (runs && whole && position < length && runs->find(position, status) && U_SUCCESS(status)) {
     const int64_t run_start = runs->start64(status);
     const int64_t run_end = runs->end64(status);
     whole->region(run_start, length, run_start, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) break;
     if (whole->lookingAt(status) && U_SUCCESS(status)) {
       const int64_t end = whole->end64(status);
-      if (U_FAILURE(status)) return;
+      if (U_FAILURE(status)) break;
       on_match(slice(text, run_start, end));
       position = end;
     } else {
-      if (U_FAILURE(status)) return;
+      if (U_FAILURE(status)) break;
       position = run_end;
     }
   }
+  // Whichever matcher failed, the matches of this pattern are the lost ones.
+  if (U_FAILURE(status)) report_failure(compiled_->spelling, text.size(), position, status);
 }
 
 std::optional<RegexMatch> UnicodeRegex::first_match(std::string_view text) const {
-  const Utf8Input input(text);
-  auto matcher = matcher_over(*compiled_->pattern, input);
-  if (!matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  const Utf8Input input(text, status);
+  auto matcher = matcher_over(*compiled_->pattern, input, status);
+  // A failure gives the caller nothing, as a text without a match does, but
+  // unlike that one it is reported.
+  const auto gave_up = [&]() -> std::optional<RegexMatch> {
+    report_failure(compiled_->spelling, text.size(), 0, status);
+    return std::nullopt;
+  };
+  if (!matcher) return gave_up();
+  const bool found = matcher->find(status);
+  if (U_FAILURE(status)) return gave_up();
+  if (!found) return std::nullopt;
   const int64_t start = matcher->start64(status);
   const int64_t end = matcher->end64(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return gave_up();
   RegexMatch match;
   match.whole = slice(text, start, end);
   const int32_t groups = matcher->groupCount();
@@ -121,7 +154,7 @@
   for (int32_t group = 1; group <= groups; ++group) {
     const int64_t group_start = matcher->start64(group, status);
     const int64_t group_end = matcher->end64(group, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return gave_up();
     // ICU reports -1 for a group that did not take part in the match.
     match.groups.push_back(group_start < 0 ? std::nullopt
                                            : std::optional<std::string_view>(slice(text, group_start, group_end)));
